The boss tests say little about what a boss sees or how it turns to what it sees. The Bear rages only at a player on the side it already faces, so a Bear that never turned round would pass. No case pins down the sight box: that it stays put when the boss flips, leaves out the boss itself and fighters of its own kind, respects the target layers, and clears the caller's buffer. Repeated half-way rotation of the model is unchecked too. Please cover these, so that a change to sight or turning cannot break the fights unnoticed.

The weak spot shows first in the Bear's raging test. The Bear is placed at x 0, the player at x 4, and once the attack state is reached the test expects Facing() to be 1. The Boss header gives startFacing a default of 1, so the Bear looks right from the moment it is set up. The expectation therefore holds whether the Bear turns to its player or ignores it completely.

A player on the other side settles that. With the Bear at x 0 and the player at x -4, a Bear that never turns still reports 1, while one that turns to what it sees reports -1. I assert a facing of 1 before the player is created, so the later -1 can only come from a turn. The squared distance is 16, which is beyond the Bear's kNearSquared of 9, so the rule that lets it keep its facing towards someone near and in front does not apply.

The raging test waits for the attack state in a loop of at most 200 frames, because the length of the idle varies. The new case needs exactly the same wait, so I move the loop into a fixture helper and let both tests call it. The limit and the condition stay as they are, and the ASSERT_EQ after the loop still reports a Bear that never attacks.

Sight itself is the larger gap. GetTargetsInView is documented to centre its box at the position plus centerView without mirroring, to leave out the boss's own hit collider and fighters of its own kind, and to clear the buffer it is given. Hitboxes behave differently: the test just before my new sight cases expects FireHitbox to find nobody after the boss has turned away. It would be easy for someone to make the two consistent by mistake, so the difference deserves a test.

I reuse numbers that suit a fighter standing at x 2: a box centred 2 to the right and 1 up, 1 wide and 2 high. It spans x 1.5 to 2.5 and y 0 to 2. Facing right, the boss sees the fighter, and after Flip() it must still see it, since centerView is not mirrored. When I then place the box at x -2, it spans -2.5 to -1.5 and must find nobody. Without that last step, a sight that ignored the box altogether would pass.

I set the sight box in the tests instead of relying on the one from the boss's content. The content numbers are tuning values that a designer may change, and a case about mirroring should not fail because the view became wider. The layers still come from the content. That the archer's and the Bear's layers include the player's is an inference, but a safe one, because both bosses are meant to fight the player.

For the exclusions I use a wide box, 12 by 4 and centred 1 above the archer's feet. It spans x -6 to 6 and y -1 to 3, so it covers the archer itself, a Bear at x 3 and the top of the ground. None of these may count as seen. Next comes a fighter on the player's layer whose characterType is Boss, which must also be ignored. Only when an ordinary fighter steps in does the same box report someone, and that shows the earlier empty results were not caused by a box that finds nothing.

The fighter of the boss's own kind is the more telling case of the two. The other bosses may well be on a layer that the archer does not search, and then the layer mask alone would hide them. A fighter on the player's layer gets past the mask, so only the comparison of kinds can leave it out. This is why seenPlayer takes an optional type. Its default is Character, which is also the default in FighterOptions, so the existing calls build the same fighter as before.

The layer mask gets a short case of its own. With layerTarget at 0 the boss sees nobody although a fighter stands in the box, and with the content's mask restored it sees that fighter. I store the mask and put it back instead of building one, which keeps the test independent of how layer names become bits.

The buffer matters because the Bear keeps its colls array from call to call, so an old collider left in it could outlive its fighter. I look at two fighters at x 5 and x 7 through a box from 4 to 8, and expect at least two non-null entries starting at the front of the array. A buffer with room for one must yield exactly one. Moving the box to the left must then give an empty result and leave null in each slot of the first array.

I ask for at least two entries and not exactly two. The number of colliders a test fighter has on its hit layer depends on the fighter rig and not on the boss, and I do not want these cases to break over a detail of the rig. For the same reason most cases go through a helper that only answers whether anyone is seen.

FirstTarget is what the Bear itself uses, so I connect it to the general sight. With nobody in the box it must return null. With a player at x 4 it must return the same collider that GetTargetsInView puts first. Otherwise the sight cases could all pass while the Bear aimed at something else.

Turning the model has a gap of its own in HandleRotate, which is documented to bring the model half way to the facing's yaw. I turn the archer fully left, which puts modelYaw at 270, and then lock a target on the right with a snap of 0. The facing becomes 1 while the yaw stays at 270. With the right yaw at 100, three calls must give 185, 142.5 and 121.25. An implementation that snapped all the way would give 100 at the first call, and one that moved by a fixed amount would miss the second value. I also check localScale.x against the sine of each yaw, because that is what the player sees of a flat model.

The remaining changes follow from these. The test now names std::array and std::span directly, so it includes their headers, and the comment at the top of the file mentions sight and the way tests set it. All of this stays in the tests and changes nothing in the game. The cases lean on documented behaviour, so if one fails, either the code or the header comment is wrong, and both are worth knowing.

@@ -1,14 +1,17 @@
 /*
  * Checks the boss fights piece by piece: the health pool that an arena shares between its bosses,
- * the start and end of a fight, the action queue, pausing, death and the turning of the flat
- * model. The fixture builds a running game without a real match, and arena() makes a fight from a
- * short list of bosses. Tests then hit, activate or kill bosses directly and let time pass with
+ * the start and end of a fight, the action queue, pausing, death, the sight of a boss and the
+ * turning of its flat model. The fixture builds a running game without a real match, and arena()
+ * makes a fight from a short list of bosses; setSight() replaces the sight box that a boss's
+ * content gives it. Tests then hit, activate or kill bosses directly and let time pass with
  * run() or step(). Actions made for a test are handed to a boss's queue by reference, and their
  * counters show which of them were entered, advanced and left.
  */
 #include "game/boss/boss.hpp"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -135,11 +138,30 @@
     return o.add<Battle::PlayerManager>();
   }
 
-  // A fighter on the player's layer, standing at x.
-  void seenPlayer(float x) {
+  // A fighter on the player's layer, standing at x. With the type Boss it is of the bosses' own
+  // kind, which they must not see.
+  void seenPlayer(float x, Battle::CharacterType type = Battle::CharacterType::Character) {
     battle_test::FighterOptions o = battle_test::atPosition(x, 0.0f);
     o.hitLayer = Battle::GameLayers::kPlayer;
+    o.type = type;
     battle_test::makeFighter(scene(), o);
+  }
+
+  // The sight box relative to the boss, so that a test does not rest on the content's numbers.
+  static void setSight(Battle::Boss& boss, glm::vec2 centre, glm::vec2 size) {
+    boss.centerView = centre;
+    boss.viewSize = size;
+  }
+
+  static bool sees(const Battle::Boss& boss) {
+    std::array<engine::Collider*, 8> out{};
+    return !boss.GetTargetsInView(out).empty();
+  }
+
+  // The length of the idle varies, so this waits for the state and not for a fixed time. The
+  // caller asserts the state, as the wait gives up after 200 frames.
+  void untilAttack(const Bear& bear) {
+    for (int frame = 0; frame < 200 && bear.currentState() != bear.attackState(); ++frame) step();
   }
 
   Battle::GameManager* game = nullptr;
@@ -318,8 +340,7 @@
   BossFightArena& a = arena({{"Bear", 0.0f, 500.0f}});
   Bear& bear = *static_cast<Bear*>(a.bosses[0]);
   seenPlayer(4.0f);
-  // The length of the idle varies, so the test waits for the state and not for a fixed time.
-  for (int frame = 0; frame < 200 && bear.currentState() != bear.attackState(); ++frame) step();
+  untilAttack(bear);
   ASSERT_EQ(bear.currentState(), bear.attackState());
   EXPECT_EQ(bear.queueAction.Head(), &bear.raging);
   EXPECT_EQ(bear.Facing(), 1);
@@ -330,6 +351,36 @@
   EXPECT_LE(bear.queueAction.Count(), 1u);
   run(20.0);
   EXPECT_LE(bear.queueAction.Count(), 1u);
+}
+
+// A player on the right is on the side the Bear faces from the start; only one behind it shows
+// that it turns.
+TEST_F(BossTest, TheIdleBearTurnsRoundToAPlayerBehindIt) {
+  BossFightArena& a = arena({{"Bear", 0.0f, 500.0f}});
+  Bear& bear = *static_cast<Bear*>(a.bosses[0]);
+  setSight(bear, {0.0f, 1.0f}, {12.0f, 4.0f});
+  ASSERT_EQ(bear.Facing(), 1);
+  seenPlayer(-4.0f);
+  untilAttack(bear);
+  ASSERT_EQ(bear.currentState(), bear.attackState());
+  EXPECT_EQ(bear.Facing(), -1);
+  EXPECT_EQ(bear.queueAction.Head(), &bear.raging);
+}
+
+TEST_F(BossTest, TheBearsTargetIsTheFirstInItsSight) {
+  BossFightArena& a = arena({{"Bear", 0.0f, 500.0f}});
+  Bear& bear = *static_cast<Bear*>(a.bosses[0]);
+  setSight(bear, {4.0f, 1.0f}, {2.0f, 2.0f});
+  step();
+  EXPECT_EQ(bear.FirstTarget(), nullptr);
+  seenPlayer(4.0f);
+  step();
+  engine::Collider* const target = bear.FirstTarget();
+  ASSERT_NE(target, nullptr);
+  std::array<engine::Collider*, Bear::kSight> out{};
+  const std::span<engine::Collider* const> seen = bear.GetTargetsInView(out);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(target, seen.front());
 }
 
 TEST_F(BossTest, TheBossLevelsBuildTheirArenaAndBosses) {
@@ -402,6 +453,73 @@
   EXPECT_EQ(Battle::FireHitbox(boss, box), 0);
 }
 
+// Unlike a hitbox, the sight box stays on its side when the boss turns.
+TEST_F(BossTest, TheSightBoxIsNotMirroredByTheFacing) {
+  BossFightArena& a = arena({{"ArcherDemon", 0.0f, 100.0f}});
+  Battle::Boss& boss = *a.bosses[0];
+  seenPlayer(2.0f);
+  step();
+  setSight(boss, {2.0f, 1.0f}, {1.0f, 2.0f});
+  ASSERT_EQ(boss.Facing(), 1);
+  EXPECT_TRUE(sees(boss));
+  boss.Flip();
+  ASSERT_EQ(boss.Facing(), -1);
+  EXPECT_TRUE(sees(boss));
+  setSight(boss, {-2.0f, 1.0f}, {1.0f, 2.0f});
+  EXPECT_FALSE(sees(boss));
+}
+
+TEST_F(BossTest, ABossSeesNeitherItselfNorItsOwnKind) {
+  BossFightArena& a = arena({{"ArcherDemon", 0.0f, 100.0f}, {"Bear", 3.0f, 500.0f}});
+  Battle::Boss& boss = *a.bosses[0];
+  // From -6 to 6 in x and from -1 to 3 in y: over both bosses and the top of the ground.
+  setSight(boss, {0.0f, 1.0f}, {12.0f, 4.0f});
+  step();
+  EXPECT_FALSE(sees(boss));
+  // On the player's layer, so only its kind can keep it out.
+  seenPlayer(-4.0f, Battle::CharacterType::Boss);
+  step();
+  EXPECT_FALSE(sees(boss));
+  seenPlayer(-2.0f);
+  step();
+  EXPECT_TRUE(sees(boss));
+}
+
+TEST_F(BossTest, SightSearchesTheTargetLayersOnly) {
+  BossFightArena& a = arena({{"ArcherDemon", 0.0f, 100.0f}});
+  Battle::Boss& boss = *a.bosses[0];
+  seenPlayer(2.0f);
+  step();
+  setSight(boss, {2.0f, 1.0f}, {1.0f, 2.0f});
+  const engine::LayerMask targets = boss.layerTarget;
+  boss.layerTarget = 0;
+  EXPECT_FALSE(sees(boss));
+  boss.layerTarget = targets;
+  EXPECT_TRUE(sees(boss));
+}
+
+TEST_F(BossTest, SightFillsTheBufferFromTheFrontAndClearsOldEntries) {
+  BossFightArena& a = arena({{"ArcherDemon", 0.0f, 100.0f}});
+  Battle::Boss& boss = *a.bosses[0];
+  seenPlayer(5.0f);
+  seenPlayer(7.0f);
+  step();
+  setSight(boss, {6.0f, 1.0f}, {4.0f, 2.0f});
+  std::array<engine::Collider*, 4> out{};
+  const std::span<engine::Collider* const> both = boss.GetTargetsInView(out);
+  ASSERT_GE(both.size(), 2u);
+  EXPECT_EQ(both.data(), out.data());
+  for (engine::Collider* seen : both) EXPECT_NE(seen, nullptr);
+  // Two stand in the box, but there is room for one.
+  std::array<engine::Collider*, 1> single{};
+  EXPECT_EQ(boss.GetTargetsInView(single).size(), 1u);
+  EXPECT_NE(single[0], nullptr);
+  // Nobody stands on the left, and the colliders found before must not stay behind.
+  setSight(boss, {-6.0f, 1.0f}, {4.0f, 2.0f});
+  EXPECT_TRUE(boss.GetTargetsInView(out).empty());
+  for (engine::Collider* left : out) EXPECT_EQ(left, nullptr);
+}
+
 TEST_F(BossTest, TurningToATargetMirrorsTheFlatModelAndHalfWayShowsItEdgeOn) {
   BossFightArena& a = arena({{"ArcherDemon", 0.0f, 100.0f}});
   Battle::Boss& boss = *a.bosses[0];
@@ -430,6 +548,29 @@
   }
 }
 
+TEST_F(BossTest, EachRotateHalvesWhatIsLeftOfTheTurn) {
+  BossFightArena& a = arena({{"ArcherDemon", 0.0f, 100.0f}});
+  Battle::Boss& boss = *a.bosses[0];
+  const glm::vec3& scale = boss.animatorHandle->transform().localScale;
+  const float height = std::fabs(scale.y);
+  engine::Transform& target = scene().create("Target").transform();
+  target.localPosition = {-3.0f, 0.0f, 0.0f};
+  boss.HandleLockTarget(target, 1.0f);
+  // A snap of 0 changes the facing and leaves the whole turn of the model to HandleRotate.
+  target.localPosition = {3.0f, 0.0f, 0.0f};
+  boss.HandleLockTarget(target, 0.0f);
+  ASSERT_EQ(boss.Facing(), 1);
+  ASSERT_NEAR(boss.modelYaw, 270.0f, 1e-3f);
+  // The yaw to the right is 100, so 170 degrees are left, then 85, 42.5 and 21.25.
+  for (float yaw : {185.0f, 142.5f, 121.25f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    boss.HandleRotate();
+    EXPECT_EQ(boss.Facing(), 1);
+    EXPECT_NEAR(boss.modelYaw, yaw, 1e-3f);
+    EXPECT_NEAR(scale.x, std::sin(glm::radians(yaw)) * height, 1e-4f);
+  }
+}
+
 TEST_F(BossTest, ABossTheLevelTurnsLeftStartsFacingLeft) {
   // Centre, ranges, delay and position are all left out, so the arena also has to build without
   // them.
